When GetRegionData returns 0, a caller cannot tell an invalid region handle from a buffer that is too small or from a region too large to describe. Make GetLastError give the reason for each failure, so callers know whether a larger buffer would help.

GetRegionData returns 0 in three situations: the handle does not resolve to a region, the byte count exceeds UINT32_MAX, or count is smaller than the bytes needed. None of these branches records which one applied. Only the short buffer can be cured by retrying with more memory, so a caller that sees 0 has to guess or make a second call with null data. On success the result is at least the size of RGNDATAHEADER, so 0 always means failure and only the reason is missing.

The thread's last error is the natural channel. SetLastError and the Win32 codes already come in with the base types, and neither the signature nor the return value has to change, so existing callers compile and get the same results. Returning distinct values is not an option, because any non-zero DWORD reads as a size. I put the two steps, setting the error and returning 0, in a small helper called DataError, so the three checks stay one line each.

An unresolved handle gives ERROR_INVALID_HANDLE and a short buffer gives ERROR_INSUFFICIENT_BUFFER. The oversized region needs a different code from the short buffer, because no DWORD count could ever be large enough and a retry would be pointless. I use ERROR_NOT_ENOUGH_MEMORY there. Successful calls, including the size query with null data, leave the last error alone, so a caller should consult it only after a 0.

Take a region of one rectangle: the header takes 32 bytes and the rectangle 16, so 48 bytes are needed. With a non-null buffer and a count of 40, the call returns 0 today and leaves the last error as it was. Afterwards it still returns 0, but GetLastError gives 122. A null handle also returns 0 both ways, and afterwards gives 6. A test should pin down both codes, and should check that a size query returning 48 and a full copy with a count of 48 leave a previously set error untouched.

@@ -222,6 +222,12 @@
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// The 0 that GetRegionData fails with; the reason is left as the thread's last error.
+DWORD DataError(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 // Index of the first rectangle of the band containing row y, or size when none.
 size_t BandAt(const std::vector<RECT>& rects, LONG y) {
   // Bottoms never decrease along the list, so this finds the first rectangle with a bottom below
@@ -347,12 +353,14 @@
 
 DWORD GetRegionData(HRGN hrgn, DWORD count, LPRGNDATA data) {
   HRGN__* r = Rgn(hrgn);
-  if (!r) return 0;
+  if (!r) return DataError(ERROR_INVALID_HANDLE);
   const unsigned long long bytes = sizeof(RGNDATAHEADER) + 16ULL * r->Rects.size();
-  if (bytes > UINT32_MAX) return 0;
-  // Null data asks only for the size; a buffer smaller than that size gives 0.
+  // Not ERROR_INSUFFICIENT_BUFFER, which invites a retry: no count could be large enough.
+  if (bytes > UINT32_MAX) return DataError(ERROR_NOT_ENOUGH_MEMORY);
+  // Null data asks only for the size; a buffer smaller than that size gives 0. Success leaves the
+  // last error as it was.
   if (!data) return static_cast<DWORD>(bytes);
-  if (count < bytes) return 0;
+  if (count < bytes) return DataError(ERROR_INSUFFICIENT_BUFFER);
   RGNDATAHEADER h;
   h.nCount = static_cast<DWORD>(r->Rects.size());
   h.nRgnSize = static_cast<DWORD>(16ULL * r->Rects.size());
